During a download, the progress bar and label named by the caller do not move. They only jump to 100% once the file is stored, so a long transfer looks like a stalled one. They should follow the transfer while it runs, whenever the server announces the body's length. User input must stay blocked meanwhile, and a failed download must leave both controls showing what they showed before.

The wait in `Download` runs a local `QEventLoop` that only listens for `finished`. Nothing reads how much has arrived, although `QNetworkReply` reports it through `downloadProgress`. The `Downloader` interface promises 100% in the bar and label after a successful download, and that is the only figure the user gets. On a 4,000,000-byte body with 1,000,000 bytes received, a label reading "0%" still reads "0%" today. With a handler for `downloadProgress` it reads "25%" and the bar is set to 25.

The obvious shortcut is to call `ShowDownloadProgress` from that handler, but it ends with `ui.Yield()`, which lets the window system deliver input. The loop runs with `ExcludeUserInputEvents` precisely so that no click or key reaches another command. I therefore set the controls directly and leave repainting to the running loop. The lookup by window and control name is then needed in two places, so I move it into a `FindControl` template. It keeps the present rules: the first top-level window with the name counts, an empty window or control name finds nothing, and a control of the wrong kind is passed over. `ShowDownloadProgress` keeps its signature and its final `Yield`.

Not every progress signal should be shown. The total is -1 when the length is unknown and can be 0 for an empty body, so I skip anything that is not positive, which also avoids a division by zero. An error page has a body too, and a fully received 404 page would otherwise show 100%. For that reason the handler also requires status 200. The multiplication is done in `qint64`, so large files do not overflow.

Failure needs more care, because today the controls stay untouched until `ShowDownloadProgress` runs. If a transfer breaks at 60%, a bar left at 60 would be a new and misleading result. I remember the bar's value and the label's text before the loop and put them back right after it, which also covers a file that later cannot be written. The cost is that a successful download briefly shows the old state before the final 100%. One Qt detail matters here: a bar that was never set has a value below its minimum, and `setValue` ignores such a value, so that case needs `reset()`. The controls are held in `QPointer`, since timers and other events still run during the loop and could destroy the window.

A test should serve a 200 answer with a known length in two parts and check the label and bar between them, then check 100% at the end. A second test should break the connection after the first part and expect the earlier text and value, including a bar that was never set. A 404 with a body should leave the controls unchanged throughout, and the number of `Yield` calls should not grow with the number of progress signals.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWidget>
@@ -33,6 +34,17 @@
     return {};
 }
 
+// The control of this kind and name in the loaded window formName; null when there is none. An
+// empty name would match any child, so it names none.
+template <class Control>
+Control* FindControl(const std::string& formName, const std::string& name) {
+    if (formName.empty() || name.empty()) return nullptr;
+    const QString form = QString::fromStdString(formName);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == form) return w->findChild<Control*>(QString::fromStdString(name));
+    return nullptr;
+}
+
 }  // namespace
 
 bool HttpDownloader::Download(const std::string& url, const std::string& path, const std::string& formName,
@@ -52,7 +64,23 @@
         // key reaches another command meanwhile.
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The controls follow the body as it arrives, without a Yield, which would let input in.
+        const QPointer<QProgressBar> bar = FindControl<QProgressBar>(formName, barName);
+        const QPointer<QLabel> label = FindControl<QLabel>(formName, labelName);
+        const int oldValue = bar ? bar->value() : 0;
+        const QString oldText = label ? label->text() : QString();
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // No percentage without a known length, and none for the body of an error page.
+            if (total <= 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+            const int percent = static_cast<int>(received * 100 / total);
+            if (bar) bar->setValue(percent);
+            if (label) label->setText(QString::number(percent) + "%");
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A failure leaves the controls as they were. A bar never set is below its minimum, which
+        // setValue ignores.
+        if (bar) oldValue < bar->minimum() ? bar->reset() : bar->setValue(oldValue);
+        if (label) label->setText(oldText);
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -84,20 +112,8 @@
 
 void ShowDownloadProgress(UserInteraction& ui, int percent, const std::string& formName,
                           const std::string& barName, const std::string& labelName) {
-    const QString form = QString::fromStdString(formName);
-    QWidget* window = nullptr;
-    if (!form.isEmpty())
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == form) {
-                window = w;
-                break;
-            }
-    // An empty name would match any child, so it names none.
-    if (window && !barName.empty())
-        if (auto* bar = window->findChild<QProgressBar*>(QString::fromStdString(barName))) bar->setValue(percent);
-    if (window && !labelName.empty())
-        if (auto* label = window->findChild<QLabel*>(QString::fromStdString(labelName)))
-            label->setText(QString::number(percent) + "%");
+    if (auto* bar = FindControl<QProgressBar>(formName, barName)) bar->setValue(percent);
+    if (auto* label = FindControl<QLabel>(formName, labelName)) label->setText(QString::number(percent) + "%");
     ui.Yield();
 }
 
